With image coordinates as the reference, the spot diagram draws the rays at their real image positions, but the diffraction-limit circle stays at the origin. For an off-axis field the two cannot be compared. The circle should surround the chief ray's image point there, the automatic scale should leave room for it, and a circle reaching beyond one scale should be left out. Centroid and chief-ray plots stay unchanged.

The circle's points are computed as a times two sine table entries with nothing added, so the circle always lies about the origin of the plot. That is right when the offsets are measured from the centroid or the chief ray, because the origin is then the reference itself. For reference 2 the offsets are absolute image coordinates, so the rays of an off-axis field gather around the chief ray's image point while the circle stays on the axis. The automatic scale has the same assumption: it raises m only to airy_radius, which is the reach of a circle about the origin.

The plot needs the chief ray's image position at the focus shift dz. I can get it from ray_offset_from_reference, which gives both a ray's absolute position and its offset from the reference ray. For one and the same ray, the first minus the second is the position of the reference ray, so ray 0 is enough. I prefer this to averaging the absolute positions, which would give a centroid and would need another pass over the rays. In an afocal lens the function returns angles, and the subtraction should probably hold there too, but that is worth checking.

A centred circle extends as far as its radius plus the larger absolute coordinate of its centre. I call this distance reach and use it both for raising m and for deciding whether the circle is drawn. If the test stayed at a <= 1.0, a circle far from the axis would pass it on its radius alone, although it lies outside the frame. For the other two references the centre is zero, so reach equals airy_radius and both the scale and the drawing test give what they give now.

Take reference 2, an Airy radius of 0.02, a chief ray at x = 0, y = 0.05, and ray 0 at y = 0.063, which is also the largest offset. With a given scale of 0.1, the present code draws a circle of radius 0.2 about the origin; the new code draws the same radius about y = 0.5. With no scale given, m stays at 0.063 today and becomes 0.07, so the top of the circle is taken into account. With a given scale of 0.06, a is about 0.33 and the circle is drawn at the origin today; reach / s is then about 1.17, so it is left out.

A store without rays has no ray 0 to read, so the centre stays at zero in that case. The centre is also computed only when the circle is asked for. A test should pin down the centre of the polyline for reference 2 with an off-axis chief ray, the value passed to plot_scale_step, and the omission of a circle that reaches past one scale. It should also check that references 0 and 1 keep a circle about the origin.

@@ -80,17 +80,30 @@
     // The current wavelength is clamped into the store's capacity before indexing airy_radius.
     const int current = std::clamp(lens.current_wavelength, 0, st.wavelength_capacity - 1);
     const double airy_radius = st.airy_radius[current];
+    // The circle's centre: the origin when the offsets are taken from the centroid or the chief
+    // ray, the chief ray's image point in image coordinates. That point is the absolute position
+    // of any one ray less the same ray's offset from the chief ray.
+    double centre_x = 0.0, centre_y = 0.0;
+    if (airy && reference == 2 && st.ray_count > 0) {
+        double from_chief_x = 0.0, from_chief_y = 0.0;
+        ray_offset_from_reference(offset_mode(reference), 0, centre_x, centre_y, dz);
+        ray_offset_from_reference(offset_mode(1), 0, from_chief_x, from_chief_y, dz);
+        centre_x -= from_chief_x;
+        centre_y -= from_chief_y;
+    }
+    // The largest absolute coordinate on the circle.
+    const double reach = airy_radius + std::max(std::fabs(centre_x), std::fabs(centre_y));
     double s = arg_double(3);
     // A positive scale argument is used as given and published as the current graphics scale.
-    // Otherwise plot_scale_step works from the largest offset, raised to the Airy radius when the
-    // circle is shown so that it fits; an offset of 0.013 with an Airy radius of 0.02 steps from
-    // 0.02.
+    // Otherwise plot_scale_step works from the largest offset, raised to the circle's reach when
+    // the circle is shown so that it fits; an offset of 0.013 with an Airy radius of 0.02 about
+    // the origin steps from 0.02.
     if (s > kTiny) {
         set_setting_double(kSetGraphicsCurrentScale, s, 0, 0);
     } else {
         double m = 0.0;
         max_ray_offset(m, dz, reference);
-        if (airy && m < airy_radius) m = airy_radius;
+        if (airy && m < reach) m = reach;
         s = plot_scale_step(m, 1);
     }
     draw_image_plot_frame(dz, 0.0, 0.0, s, reference == 2 ? -1 : 0);
@@ -121,10 +134,10 @@
                        symbols ? wavelength_marker(w + 1) : 0, 0.0);
     }
 
-    // The circle is drawn only if its radius is at most one scale: an Airy radius of 0.004 at s =
-    // 0.01 gives a = 0.4.
+    // The circle is drawn only if it reaches no further than one scale: about the origin, an Airy
+    // radius of 0.004 at s = 0.01 gives a = 0.4 and reaches 0.4.
     const double a = airy_radius / s;
-    if (airy && a <= 1.0) {
+    if (airy && reach / s <= 1.0) {
         std::vector<double> cx, cy;
         try {
             cx.resize(kCircleDegrees + 1);
@@ -134,9 +147,10 @@
         }
         for (int k = 0; k < kCircleDegrees; ++k) {
             // Entries k + 90 and k, a quarter turn apart, give x and y, so the 360 points run once
-            // round a circle of radius a; the table must hold at least 450 entries.
-            cx[static_cast<std::size_t>(k)] = a * st.sine_table[k + kQuarterTurn];
-            cy[static_cast<std::size_t>(k)] = a * st.sine_table[k];
+            // round a circle of radius a about the centre; the table must hold at least 450
+            // entries.
+            cx[static_cast<std::size_t>(k)] = centre_x / s + a * st.sine_table[k + kQuarterTurn];
+            cy[static_cast<std::size_t>(k)] = centre_y / s + a * st.sine_table[k];
         }
         // The last point repeats the first to close the circle.
         cx[kCircleDegrees] = cx[0];
